split_v6_s converts between the HDR setting (us) and the exposures it works on (ns) by spelling out LE, ME and SE field by field, once for the previous setting and once for the output. A wrong index or a missed factor is easy to overlook there. Each direction's conversion should be stated once for all three exposures, with identical results, so the split reads as its actual steps.

split_v6_s holds exposures in two shapes. The settings prev and out store one entry per exposure in e[], in us, while ae_hdr_exps_v6_s stores an exp array and an afe array, in ns. The present code crosses between these shapes by hand. The initialiser of before names prev.e[...] six times and repeats the factor 1000 three times. After the readout check, three assignments differ only in the index, and they mix AE_HDR_EXP_LE, AE_HDR_EXP_ME and AE_HDR_EXP_SE on the left with plain 0, 1 and 2 on the right. Nothing is wrong in these lines today, but a swapped index would compile without complaint and would look almost the same.

I put each direction into a small function in front of margin_of. exps_of turns a setting into ns exposures and gains, and put_exps writes ns exposures back to a setting. Both loop from AE_HDR_EXP_LE to AE_HDR_EXP_SE, which works because the header fixes those constants as 0 to 2 and ae_hdr_exps_v6_s keeps its arrays in the same order. I could write the two loops directly inside split_v6_s, but the function would still mix unit conversion with the split itself. I leave the initialiser of cur as it is, because its values come from ne and from the aligned me and se, which are already in ns and are not a setting.

The VSE copy moves into put_exps, since it belongs to filling the four entries of the output. The ratio words do not: they are measured from the rounded entries afterwards, so put_exps leaves them alone and its comment says so. The order of the steps also has to hold. The previous setting is read before anything is written to out, and put_exps runs only after get_hdr_readout_limit_v6_s, because that check can still change cur. The ISP gain is passed by value, so it is read once before the first write, just as the local isp is now.

Two inputs show that the values hold. A previous LE of 20000 us at gain 2048 gives before.exp[0] = 20000000 and before.afe[0] = 2048 with the present initialiser, and exps_of gives the same pair. If cur.exp[2] is 8333001 ns at gain 1024 and the ISP gain is 1024, the SE entry becomes 8334 us, 1024, 1024, 0 in both forms, because both use ns_to_us_up, and VSE receives the same four values. The 64-bit widening before the multiplication stays, so a large us value does not wrap.

No signature changes, so callers are unaffected. A test should go through vhdr_get_init_ev_v6_s with a three-exposure mode and different LE, ME and SE results, and should check every exposure and gain of the output as well as VSE being equal to SE. The previous setting needs a separate case through dbg_hdr_ev_set_v6_s, with three distinct exposures in queue slot 0, because the initial request probably has no earlier frame to convert.

@@ -50,6 +50,26 @@
     uint32_t ne_me;
     uint32_t ne_se;
 };
+
+// LE, ME and SE of a setting (us) as the exposures the split works with (ns).
+ae_hdr_exps_v6_s exps_of(const ae_hdr_ev_setting_v6_s& s) {
+    ae_hdr_exps_v6_s x = {};
+    for (int k = AE_HDR_EXP_LE; k <= AE_HDR_EXP_SE; ++k) {
+        x.exp[k] = int64_t{s.e[k].exp} * 1000;
+        x.afe[k] = s.e[k].afe_gain;
+    }
+    return x;
+}
+
+// The way back: us rounded up, the same ISP gain for every exposure. The ratio words of the setting
+// are not written.
+void put_exps(const ae_hdr_exps_v6_s& x, uint32_t isp, ae_hdr_ev_setting_v6_s* s) {
+    for (int k = AE_HDR_EXP_LE; k <= AE_HDR_EXP_SE; ++k) {
+        s->e[k] = {ns_to_us_up(x.exp[k]), x.afe[k], isp, 0};
+    }
+    // VSE carries a copy of SE, so all four entries of the setting are filled.
+    s->e[AE_HDR_EXP_VSE] = s->e[AE_HDR_EXP_SE];
+}
 
 int64_t margin_of(const ae_stg_hdr_info& stg) {
     return stg.exp_offset_us == 0 ? kMarginDefaultNs : int64_t{stg.exp_offset_us} * 1000;
@@ -97,10 +117,7 @@
     }
     ae_hdr_exps_v6_s cur = {{ne_ns, static_cast<int64_t>(me.exp), static_cast<int64_t>(se.exp)},
                             {ne.afe_gain, me.afe_gain, se.afe_gain}};
-    const ae_hdr_exps_v6_s before = {{int64_t{prev.e[AE_HDR_EXP_LE].exp} * 1000, int64_t{prev.e[AE_HDR_EXP_ME].exp} * 1000,
-                                      int64_t{prev.e[AE_HDR_EXP_SE].exp} * 1000},
-                                     {prev.e[AE_HDR_EXP_LE].afe_gain, prev.e[AE_HDR_EXP_ME].afe_gain,
-                                      prev.e[AE_HDR_EXP_SE].afe_gain}};
+    const ae_hdr_exps_v6_s before = exps_of(prev);
     const int64_t readout = in.stg.readout_time_ns == 0 ? kReadoutDefaultNs : in.stg.readout_time_ns;
     const ae_hdr_readout_ctx_v6_s rc = {in.target_mode, in.stg.stg_type, o.margin, readout, min_ns, unit, in.gains,
                                         in.device};
@@ -108,12 +125,7 @@
     // the previous ones. It can shorten NE and raise its gain, so cur must not be copied to the
     // output before it.
     get_hdr_readout_limit_v6_s(rc, &cur, before, rd);
-    const uint32_t isp = ne.isp_gain;
-    out->e[AE_HDR_EXP_LE] = {ns_to_us_up(cur.exp[0]), cur.afe[0], isp, 0};
-    out->e[AE_HDR_EXP_ME] = {ns_to_us_up(cur.exp[1]), cur.afe[1], isp, 0};
-    out->e[AE_HDR_EXP_SE] = {ns_to_us_up(cur.exp[2]), cur.afe[2], isp, 0};
-    // VSE carries a copy of SE, so all four entries of the output are filled.
-    out->e[AE_HDR_EXP_VSE] = out->e[AE_HDR_EXP_SE];
+    put_exps(cur, ne.isp_gain, out);
     const ae_hdr_exp_v6_s& l = out->e[AE_HDR_EXP_LE];
     const ae_hdr_exp_v6_s& m = out->e[AE_HDR_EXP_ME];
     const ae_hdr_exp_v6_s& s = out->e[AE_HDR_EXP_SE];
